Trimming the icon cache follows every `load_addon_icons` call that tried a download, and it costs more than the job needs. `prune_icon_cache` goes through the folder once for stale partial files and again for the icons, builds a full path for each entry, and sorts all the icons even when one removal is enough. Make the usual run, with the cache within or just over its bounds, noticeably cheaper. The bounds, the order in which icons go, the protection of the names in `keep` and the cleanup of stale partial files must stay as they are.

`prune_icon_cache` runs on the path a user waits for: `load_addon_icons` calls it before it answers, whenever the call tried a download. The cache may hold up to `kMaxCacheFiles` icons, which is 2000, so a full folder is the normal state for a long-time user. The usual result is that nothing has to go, or only as many icons as the call has just added. The cost should follow that small number, but today it follows the size of the folder several times over.

I see three separate costs. First, `fs::remove_stale_partials` has to go through the folder by itself, and `fs::list_dir` then goes through it again. Second, `list_dir` gives each entry a `Path`, yet that path is used only in the `fs::remove_file` call. The facade's own header says that making the paths costs more than the listing, and it offers `fs::list_names` for walks of many files. Third, once a bound is passed, `std::stable_sort` orders every icon, although the loop after it stops as soon as both totals fit.

For the listing I switch to `fs::list_names` with the same `Follow::no`. It carries the same `Status`, so the size and the modification time are still there, and the path is made as `cache_dir / e->name` only for a file that is about to be removed. `fs::list_types` would be cheaper still, but it gives neither size nor times, and pruning needs both.

The same listing can also tell whether any stale partial file exists. A name that is not a cache file name goes to `fs::is_stale_partial`, and `fs::remove_stale_partials` runs only when one such name is found. I leave the removal to the facade instead of deleting those entries here, because it also handles partial folders and leaves links alone. The call has to come before the early return for a cache within its bounds, since the cleanup must not depend on the cache being too big. Partial names end in ".partial", which is no stored icon extension, so they never enter the totals, and listing before the cleanup changes no count.

For the order I replace the sort with a heap whose top is the icon used longest ago. `std::make_heap` is linear in the number of icons, and each `std::pop_heap` is logarithmic. A heap is not stable, though, and the present tie-break rests on the stable sort keeping the listing's name order. The comparison therefore has to state the tie-break itself. All pointers refer into one vector sorted by name bytes, so for equal times the lower pointer is the earlier name. An unknown time still counts as 0 and goes first.

Take 2001 small icons, none of them in `keep`. Today 2001 paths are built and all 2001 pointers are sorted, and then the loop removes one file and stops at a `count` of 2000. With the heap, one pointer is popped, one path is built, and the same file goes. If the two oldest icons share a second and their names begin with "00" and "01", the "00" one is removed in both cases. With 2000 icons within the byte bound, both forms return early, but the new one has gone through the folder once and built no paths.

The `std::find` over `keep` can stay. It runs only for icons taken from the top of the heap, and `keep` probably holds at most one call's answers, all of them touched or written a moment ago. If everything has to be popped, the work is that of a heap sort, so the worst case keeps its order of growth. One corner differs: when the listing fails, the function now returns without trying the cleanup. A folder that cannot be listed can hardly be cleaned either, and a later call catches up.

Tests should pin down the results, not the speed. Useful cases are a folder one file over the bound with several icons of the same second, a kept icon that is also the oldest, an icon whose removal fails so that the next one goes instead, and a stale partial file in a cache well within its bounds, which must still disappear.

@@ -152,34 +152,49 @@
 
 void prune_icon_cache(const std::filesystem::path& cache_dir,
                       const std::vector<std::string>& keep) {
-  (void)fs::remove_stale_partials(cache_dir, false);
-  auto listing = fs::list_dir(cache_dir, fs::Follow::no);
+  // One listing serves both the partial files and the icons. It comes without paths, which cost
+  // more than the listing itself and are needed only for the few files removed.
+  auto listing = fs::list_names(cache_dir, fs::Follow::no);
   if (!listing) return;
-  std::vector<const fs::DirEntry*> icons;
+  std::vector<const fs::NamedEntry*> icons;
+  icons.reserve(listing->size());
+  bool stale_partials = false;
   std::uint64_t bytes = 0;
   for (const auto& e : *listing) {
-    if (!e.status.is_file() || !is_cache_file_name(e.name)) continue;
+    if (!is_cache_file_name(e.name)) {
+      stale_partials = stale_partials || fs::is_stale_partial(e.name);
+      continue;
+    }
+    if (!e.status.is_file()) continue;
     // These pointers refer into the listing, which must stay unchanged until the removal loop has
     // ended.
     icons.push_back(&e);
     bytes += e.status.size;
   }
+  // Before the bounds are looked at: a small cache is rid of its stale partial files too.
+  if (stale_partials) (void)fs::remove_stale_partials(cache_dir, false);
   if (bytes <= kMaxCacheBytes && icons.size() <= kMaxCacheFiles) return;
   // Oldest use first; within one second, by name, so every run prunes alike.
-  std::stable_sort(icons.begin(), icons.end(), [](const fs::DirEntry* a, const fs::DirEntry* b) {
-    // Files of the same second keep the listing's order only because the sort is stable. A file
-    // without a known time counts as 0 and goes first.
-    return a->status.modified_unix.value_or(0) < b->status.modified_unix.value_or(0);
-  });
+  const auto used_later = [](const fs::NamedEntry* a, const fs::NamedEntry* b) {
+    // A file without a known time counts as 0 and goes first. The listing is sorted by name, so
+    // of two files of the same second the one further on in it has the later name.
+    const auto a_time = a->status.modified_unix.value_or(0);
+    const auto b_time = b->status.modified_unix.value_or(0);
+    return a_time != b_time ? a_time > b_time : a > b;
+  };
   std::size_t count = icons.size();
-  for (const auto* e : icons) {
-    if (bytes <= kMaxCacheBytes && count <= kMaxCacheFiles) break;
+  // A heap with the oldest on top: mostly a few files go, and the others need no order.
+  std::make_heap(icons.begin(), icons.end(), used_later);
+  while (!icons.empty() && (bytes > kMaxCacheBytes || count > kMaxCacheFiles)) {
+    std::pop_heap(icons.begin(), icons.end(), used_later);
+    const fs::NamedEntry* e = icons.back();
+    icons.pop_back();
     // A kept file still counts in both totals, so the cache can end above its bounds when too
     // little else can be removed.
     if (std::find(keep.begin(), keep.end(), e->name) != keep.end()) continue;
     // A file that cannot be removed also stays in the totals, and the loop goes on to the next
     // newer one.
-    if (!fs::remove_file(e->path)) continue;
+    if (!fs::remove_file(cache_dir / e->name)) continue;
     bytes -= e->status.size;
     --count;
   }
